The table test for the TAP and UCP answer readers checks the log-on request only in rows that contain the prompt and start in state 1. In every other row a log-on that the reader asks for by mistake is not reported. In a row that expects to end in state 4 it can even pass, because the test itself moves to state 4 when a log-on is requested.

Each row should state how many log-ons it expects, and the test should check that number. Please also cover a prompt after a broken one, a prompt after a hang-up, a refused and then accepted log-on, a log-on followed by a message, and that the UCP reader never asks for TAP actions.

The parameterised test feeds a row's bytes to `tapStep` or `ucpStep` and collects what the returned `Step` values ask for. The end state, the completion and `ready` are compared with the row in all cases. The log-on is treated differently: it is recorded in a `logOn` flag, and that flag is examined only when the bytes contain `ID=`, the row is not UCP and `c.start` is 1. Inside that condition the only expectation is that the flag is true.

So the check works in one direction only. It notices a log-on that should have been asked for and was not. It never notices a log-on that should not have been asked for, because no branch expects `logOn` to be false. For a protocol reader the second mistake matters as much as the first, since `sendLogOn` is what makes the caller send the password block.

The loop makes this worse. When `s.sendLogOn` is set, the test plays the sender and writes 4 into `state`. That is right for the row that logs on, but it happens for any row, so a wrong log-on request also replaces the state that the reader had reached. The final `EXPECT_EQ(state, c.end)` then compares a value that the test itself has written.

`TapLogOnRefusedWaits` shows the gap best. It starts in state 4, reads `\r\x15\r` and expects to end in 4 with completion -1 and `ready` false. Suppose `tapStep` wrongly set `sendLogOn` on the last carriage return. The loop would set `state` to 4, the three comparisons would hold, and the condition would skip the log-on check because the bytes contain no `ID=`. The row would pass. With an expected count of 0 in the row, the same mistake gives 1 against 0 and the row fails.

I want the expectation in the table and not derived from the bytes. The simplest alternative is to keep the condition and add an else branch that expects `logOn` to be false. That closes the gap, but the test would still work out its own expectation from a substring search, a protocol flag and a start state, and a new row that contains the prompt in an unusual place would need yet another clause. A field in `StepCase` says what each row means and removes the condition completely.

The field is a count and not a boolean. A reader that asked for the log-on twice in one row would look the same as a correct one if only a flag were kept. For `TapLogOnAccepted`, with `\rID=\r\x06\r\x1b[p\r` from state 1, the present flag ends as true and the check passes. Under the new check the count is 1 and the row expects 1, so the result is the same for a correct reader and stricter for a wrong one. I give the number in every row, including the zeros, so that whoever adds a row has to decide on it.

Nothing that is checked today gets weaker. The only existing row that meets the old condition is `TapLogOnAccepted`, and its 1 demands what `EXPECT_TRUE(logOn)` demanded. `TapIdleIgnores` also holds `ID=`, but it starts in state 0, where the reader must ignore the prompt, so it gets 0. The step that moves `state` to 4 stays, because the rest of a log-on row is the service's answer to a log-on that has gone out.

With the count in place, a few longer dialogues become worth having, and I build them from byte sequences whose results the table already fixes. `IX` from state 1 ends in state 1, so following it with the bytes of the accepted log-on must end in 13, with `ready` set and one log-on. `\r\x04\r` from state 4 ends in state 0, so a prompt after it must be ignored, which means state 0 and no log-on. Since the readers keep no state apart from the value passed in by pointer, joining such sequences is sound.

Two more rows follow the same idea. A refused log-on leaves the reader in state 4, and the bytes that accept a log-on then take it to 13 with `ready` set. No new log-on is counted there, because that row contains no prompt. The other row runs the accepted log-on and then `\r\x06\r`, which from state 13 reports completion 0. It expects one log-on in total, so a second request while messages are being answered would be reported.

For UCP, zeros in the table cover only the bytes in those rows. `Step` describes `sendLogOn`, `stopResend` and `ready` as TAP results, and the UCP reader's state runs from 0 to 7, so the whole input space is 8 states times 256 bytes. That is small enough to walk completely in a separate test, which expects all three flags to be false each time and prints the start state and the byte on failure. I leave the completion and the next state out of it, since the table already pins those for real frames.

I leave `stopResend` unchecked on the TAP side. The header says that the prompt ends the resends, but not at which byte of the prompt, so an expectation for a broken prompt such as `IX` would be a guess that still has to be checked against `tapStep`. The change touches only the test, so callers of the readers get the same results as before.

@@ -48,6 +48,20 @@
     EXPECT_EQ(f.substr(1, 3), "98/");
 }
 
+// The log-on, the end of the resends and the go-ahead belong to TAP alone, so no byte in any of the
+// UCP states 0..7 may ask for one of them.
+TEST(PagingFrames, UcpAnswerReaderAsksForNoTapAction) {
+    for (uint16_t start = 0; start <= 7; ++start) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            uint16_t state = start;
+            const Step s = ucpStep(&state, static_cast<uint8_t>(byte));
+            EXPECT_FALSE(s.sendLogOn) << "state " << start << " byte " << byte;
+            EXPECT_FALSE(s.stopResend) << "state " << start << " byte " << byte;
+            EXPECT_FALSE(s.ready) << "state " << start << " byte " << byte;
+        }
+    }
+}
+
 struct StepCase {
     const char* name;
     bool ucp;
@@ -57,6 +71,7 @@
     uint16_t end;
     int completion;  // last completion seen, -1 none
     bool ready;
+    int logOns;  // how many times the row asks for the log-on
 };
 
 class PagingSteps : public ::testing::TestWithParam<StepCase> {};
@@ -65,13 +80,14 @@
     const StepCase& c = GetParam();
     uint16_t state = c.start;
     int completion = -1;
-    bool ready = false, logOn = false;
+    bool ready = false;
+    int logOns = 0;
     for (char b : c.bytes) {
         const Step s = c.ucp ? ucpStep(&state, static_cast<uint8_t>(b)) : tapStep(&state, static_cast<uint8_t>(b));
         // Steps without a result give -1 and must not wipe out an earlier completion.
         if (s.completion >= 0) completion = s.completion;
         if (s.sendLogOn) {
-            logOn = true;
+            ++logOns;
             // The test plays the sender's part here: the rest of the TAP row's bytes answer a
             // log-on that has been sent.
             state = 4;  // as when the log-on went out
@@ -81,31 +97,33 @@
     EXPECT_EQ(state, c.end);
     EXPECT_EQ(completion, c.completion);
     EXPECT_EQ(ready, c.ready);
-    // Only a TAP row that starts in state 1 must ask for the log-on. The idle row holds ID= too,
-    // but starts in state 0.
-    if (c.bytes.find("ID=") != std::string::npos && !c.ucp && c.start == 1) {
-        EXPECT_TRUE(logOn);
-    }
+    // Compared in every row: the loop itself moves to state 4 on a log-on, so a wrong request could
+    // otherwise pass for the expected end state.
+    EXPECT_EQ(logOns, c.logOns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PagingSteps,
     ::testing::Values(
-        StepCase{"TapLogOnAccepted", false, 1, "\rID=\r\x06\r\x1b[p\r", 13, -1, true},
-        StepCase{"TapPromptBrokenRestarts", false, 1, "IX", 1, -1, false},
-        StepCase{"TapLogOnRefusedWaits", false, 4, "\r\x15\r", 4, -1, false},
-        StepCase{"TapServiceHangsUpTheDialogue", false, 4, "\r\x04\r", 0, -1, false},
-        StepCase{"TapGoAheadNeedsCarriageReturn", false, 9, "\x1b[px\x1b[p\r", 13, -1, true},
-        StepCase{"TapMessageAccepted", false, 13, "\r\x06\r", 13, 0, false},
-        StepCase{"TapMessageRefused", false, 13, "\r\x19\r", 13, 41, false},
-        StepCase{"TapEscEotEotEnds", false, 13, "\x1b\x04\x04", 0, 41, false},
-        StepCase{"TapEscOtherGoesBack", false, 13, "\x1bx", 13, -1, false},
-        StepCase{"TapNakOfAMessageIsNoAnswer", false, 13, "\r\x15\r", 13, -1, false},
-        StepCase{"TapIdleIgnores", false, 0, "ID=\r\x06\r", 0, -1, false},
-        StepCase{"UcpPositive", true, 1, "\x02" "00/00020/R/30/A//1:0/7F\x03", 0, 0, false},
-        StepCase{"UcpNegative", true, 1, "\x02" "00/00020/R/30/N/02//7F\x03", 0, 41, false},
-        StepCase{"UcpNotAResultStartsOver", true, 1, "\x02" "00/00020/O/", 1, -1, false},
-        StepCase{"UcpIdleIgnores", true, 0, "\x02" "00/00020/R/30/A//", 0, -1, false}),
+        StepCase{"TapLogOnAccepted", false, 1, "\rID=\r\x06\r\x1b[p\r", 13, -1, true, 1},
+        StepCase{"TapPromptBrokenRestarts", false, 1, "IX", 1, -1, false, 0},
+        StepCase{"TapPromptAfterABrokenOne", false, 1, "IX\rID=\r\x06\r\x1b[p\r", 13, -1, true, 1},
+        StepCase{"TapLogOnRefusedWaits", false, 4, "\r\x15\r", 4, -1, false, 0},
+        StepCase{"TapLogOnRefusedThenAccepted", false, 4, "\r\x15\r\r\x06\r\x1b[p\r", 13, -1, true, 0},
+        StepCase{"TapServiceHangsUpTheDialogue", false, 4, "\r\x04\r", 0, -1, false, 0},
+        StepCase{"TapPromptAfterHangUpIsIgnored", false, 4, "\r\x04\rID=\r\x06\r", 0, -1, false, 0},
+        StepCase{"TapGoAheadNeedsCarriageReturn", false, 9, "\x1b[px\x1b[p\r", 13, -1, true, 0},
+        StepCase{"TapLogOnThenMessageAccepted", false, 1, "\rID=\r\x06\r\x1b[p\r\r\x06\r", 13, 0, true, 1},
+        StepCase{"TapMessageAccepted", false, 13, "\r\x06\r", 13, 0, false, 0},
+        StepCase{"TapMessageRefused", false, 13, "\r\x19\r", 13, 41, false, 0},
+        StepCase{"TapEscEotEotEnds", false, 13, "\x1b\x04\x04", 0, 41, false, 0},
+        StepCase{"TapEscOtherGoesBack", false, 13, "\x1bx", 13, -1, false, 0},
+        StepCase{"TapNakOfAMessageIsNoAnswer", false, 13, "\r\x15\r", 13, -1, false, 0},
+        StepCase{"TapIdleIgnores", false, 0, "ID=\r\x06\r", 0, -1, false, 0},
+        StepCase{"UcpPositive", true, 1, "\x02" "00/00020/R/30/A//1:0/7F\x03", 0, 0, false, 0},
+        StepCase{"UcpNegative", true, 1, "\x02" "00/00020/R/30/N/02//7F\x03", 0, 41, false, 0},
+        StepCase{"UcpNotAResultStartsOver", true, 1, "\x02" "00/00020/O/", 1, -1, false, 0},
+        StepCase{"UcpIdleIgnores", true, 0, "\x02" "00/00020/R/30/A//", 0, -1, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
